When a model slot loses its model, when its model is not uploaded, or when its model has fewer than three transformed vertices, the slot's SDF-velocity and mask volumes keep the shape from the last time the slot was voxelized. Anything that samples those volumes can still meet a model that is gone. Voxelization should leave such a slot's two volumes empty, with the same values that a full clear writes. This should cost work only once per emptied slot, leave never-used slots untouched, and let a model that comes back voxelize cleanly.

The loop over `ctx.sim_ctx.models` calls `voxelize_slot` only when the slot's pointer is set and `uploaded` is true. Inside `voxelize_slot`, the clears and the passes after them run only when `vertices_transformed >= 3`. In every other case the slot's volumes are not touched, and the comments at both places say so. So the old contents of a slot are cleared only as a preparation for drawing new ones, and a slot that stops having triangles keeps its last shape.

Take slot 0 with a 64×64×64 field that was voxelized in the previous call, so `model_field_cleared_sizes[0]` is {64, 64, 64}. If `models[0]` is now null, the present condition is false and both volumes still hold the removed model. The same happens when the pointer is set and `vertices_transformed` is 2. I expect that some readers of these volumes check the model pointer first, but the fields should not depend on each reader doing so.

What I want is an emptying step that runs once, when a slot goes from having triangles to having none. Filling two volumes on every call for every idle slot would be wasteful, so the step has to know whether the slot holds anything. The context is declared elsewhere and I want to keep this change inside the voxelizer, so I look for state that already exists.

`model_field_cleared_sizes` serves well. It is value-initialised, so a slot this context has never used records {0, 0, 0}, and the first `clear_slot` for the slot records a real size. If emptying a slot puts the record back to {0, 0, 0}, a zero record means that the slot holds no model, whether it was never used or has been emptied. The check is then a single comparison, and repeated calls on an idle slot return at once.

The zero record also gives the right behaviour when a model returns. `clear_slot` compares the current size with the record, finds 64×64×64 against zero, and fills both volumes whole. That repeats one fill which emptying has already done, but it is the same path as the first use of a slot, so it introduces no new state to reason about.

The simplest version would call `clear_slot` from the empty case and reset the record. With an unchanged size, that takes the masked path, which clears only what the tile mask of the slot's last voxelization marks. That is enough before a redraw, but I don't want to rely on it for the final contents of an idle slot. The mask volume probably passes through later passes that may reach beyond those tiles. A whole fill leaves no doubt, and it happens once.

A whole fill alone is not enough either. The masked clear also binds `N::JFA` as image 2, so it cleans the shared jump-flood volume where this slot left something, and the full-clear branch does not touch `JFA` at all. Today a model that disappears and returns at the same grid size gets the masked path, and with it that cleanup. If emptying only filled the two volumes and zeroed the record, the returning model would take the full path and could meet its predecessor's leftovers in `JFA`. So emptying has to run the masked clear first and the whole fill second.

That suggests splitting `clear_slot` into its two halves. `clear_slot_whole` does the two fills and `clear_slot_tiles` does the masked dispatch. `clear_slot` keeps its present choice between them, its order and its profiling labels, so a slot that has triangles in consecutive calls is cleared exactly as now. `empty_slot` uses both halves. The fill values {0, 0, 0, 17} and {0, 0, 0, 0} move into named constants, which makes it plain that an emptied slot and a freshly cleared one hold the same thing.

Two details matter inside `empty_slot`. The masked dispatch and the whole fill store to the same images, so an `image_barrier` has to stand between them. The masked clear must also run only when the current size equals the recorded one, because the tile mask describes a volume of the recorded size. If the grid goes from 64×64×64 to 96×96×96 in the same call in which the model goes away, the masked part is skipped and the whole fill covers the new volume. `JFA` is probably resized together with the grid, and resizing a chain clears it, so nothing should be left there in that case.

With the new lines, the null `models[0]` example runs the masked clear, a barrier and the two fills. Every SDF-velocity texel becomes {0, 0, 0, 17}, every mask texel becomes zero, and the record becomes {0, 0, 0}. The next call with the slot still empty finds the zero record and does nothing. Slot 2, never used, has a zero record from the start, so its volumes stay as they are. A model with `vertices_transformed` equal to 2 gets the same emptying from inside `voxelize_slot`, while one with exactly 3 is voxelized as before.

I keep the triangle check inside `voxelize_slot` instead of folding it into the loop's condition, because the function also sets GL state before that check, and later work might rely on it. The simulation frame calls `do_voxelize_models` only when it steps or hard-resets, so a removed model disappears from the volumes at the next of those. That seems right, since the fields are brought up to date at that point anyway.

A test should voxelize a triangle in a slot, set the slot to null, call again and read back both volumes for the empty values, then repeat that with `uploaded` false and with two transformed vertices. It should also write a marker into an emptied slot and check that a further call leaves it there, which pins down that the work is done once. Last, it should bring a different model into the emptied slot and compare the result with the same model in a fresh context, which guards the `JFA` cleanup. The comments that promise untouched volumes have to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns each uploaded model slot's transformed triangles into that slot's SDF-velocity and mask
- * volumes on the GPU. For every slot, the old contents are cleared first: fully when the volume
- * size changed, otherwise only where a stored tile mask says. The triangles are then rasterised
+ * volumes on the GPU. A slot that no longer has a triangle to draw is emptied once and then left
+ * alone. For every other slot, the old contents are cleared first: fully when the volume size
+ * changed or the slot was empty, otherwise only where a stored tile mask says. The triangles are
+ * then rasterised
  * into three axis projections of one render target with image stores bound, and tile and neighbour
  * masks are built. Four jump-flood passes follow, with steps 8, 4, 2 and 1, and the last pass
  * writes the slot's volumes. Every pass ends in an image barrier so the next can read its writes.
@@ -36,6 +38,11 @@
 // in the last jump-flood pass.
 constexpr N channel_names[4] = {N::Voxelization_Mask_R, N::Voxelization_Mask_G, N::Voxelization_Mask_B,
                                 N::Voxelization_Mask_A};
+
+// What each texel of a slot's SDF-velocity and mask volumes holds after a clear, and for as long as
+// an emptied slot stays without a model.
+constexpr std::array<float, 4> empty_sdf_velocity = {0, 0, 0, 17};
+constexpr std::array<float, 4> empty_mask = {0, 0, 0, 0};
 
 // Integer halving per axis, rounding down: {65, 64, 32} gives {32, 32, 16}. It is used as a
 // dispatch size for passes launched at half extent.
@@ -66,17 +73,16 @@
     image_barrier();
 }
 
-void clear_slot(Context& ctx, size_t k) {
-    Profile_Block block("Clear JFA");
-    // A size that differs from the one recorded at the last full clear, including the first use of
-    // a slot, forces a fill of the whole volume. The new size is then recorded so later calls can
-    // take the masked path.
-    if (size_of(ctx, sdf_names[k]) != ctx.model_field_cleared_sizes[k]) {
-        fill(ctx, sdf_names[k], {0, 0, 0, 17});
-        fill(ctx, mask_names[k], {0, 0, 0, 0});
-        ctx.model_field_cleared_sizes[k] = size_of(ctx, sdf_names[k]);
-        return;
-    }
+// Fills the whole of the slot's two volumes, whatever they held. The shared JFA volume is not
+// touched.
+void clear_slot_whole(Context& ctx, size_t k) {
+    fill(ctx, sdf_names[k], empty_sdf_velocity);
+    fill(ctx, mask_names[k], empty_mask);
+}
+
+// Clears the slot's two volumes and the shared JFA volume, but only in the tiles that the slot
+// touched when it was last voxelized. The volumes must still have the size they had then.
+void clear_slot_tiles(Context& ctx, size_t k) {
     Profile_Block masked("Clear JFA+Velocity/Distance");
     // The masked clear reads the slot's tile mask from the previous call, written in
     // reduce_and_expand, and clears only what it marks. It must run before clear_voxelization
@@ -86,6 +92,37 @@
     texture_bind_image(ctx, mask_names[k], 1, 0);
     texture_bind_image(ctx, N::JFA, 2, 0);
     execute_compute(ctx, P::JFA_Clear_Masked, halved(size_of(ctx, N::JFA)), false);
+}
+
+void clear_slot(Context& ctx, size_t k) {
+    Profile_Block block("Clear JFA");
+    // A size that differs from the one recorded at the last full clear, including the first use of
+    // a slot and the first use after empty_slot, forces a fill of the whole volume. The new size is
+    // then recorded so later calls can take the masked path.
+    if (size_of(ctx, sdf_names[k]) != ctx.model_field_cleared_sizes[k]) {
+        clear_slot_whole(ctx, k);
+        ctx.model_field_cleared_sizes[k] = size_of(ctx, sdf_names[k]);
+        return;
+    }
+    clear_slot_tiles(ctx, k);
+}
+
+// Removes what the slot's last model left behind, for a slot that has nothing to voxelize.
+void empty_slot(Context& ctx, size_t k) {
+    // A recorded size of zero means that the slot holds no model: it was never used, or it has
+    // been emptied already.
+    U3& cleared_size = ctx.model_field_cleared_sizes[k];
+    if (cleared_size == U3{}) return;
+    Profile_Block block("Empty Model Slot");
+    // The masked clear is run for the shared JFA volume: the next model in this slot starts with a
+    // whole clear, which would leave this one's seeds there. The tile mask only fits volumes of the
+    // recorded size.
+    if (size_of(ctx, sdf_names[k]) == cleared_size) {
+        clear_slot_tiles(ctx, k);
+        image_barrier();
+    }
+    clear_slot_whole(ctx, k);
+    cleared_size = {};
 }
 
 void clear_voxelization(Context& ctx, size_t k) {
@@ -273,9 +310,11 @@
     set_uniform_f32x3(ctx, P::Voxelization_Multi_Viewport, "to_voxel_offset", sim.zero_position_in_units);
     set_uniform_i32x3(ctx, P::Voxelization_Multi_Viewport, "num_voxels", {int32_t(x), int32_t(y), int32_t(z)});
     set_uniform_f32(ctx, P::Voxelization_Multi_Viewport, "to_voxel_scale", 1 / sim.voxel_size);
-    // With fewer than one triangle nothing is cleared or drawn, so the slot's volumes keep their
-    // earlier contents.
-    if (model.vertices_transformed >= 3) {
+    // With fewer than one triangle nothing is drawn, and the slot's volumes lose their earlier
+    // contents.
+    if (model.vertices_transformed < 3) {
+        empty_slot(ctx, k);
+    } else {
         clear_slot(ctx, k);
         clear_voxelization(ctx, k);
         bind_program(ctx, P::Voxelization_Multi_Viewport);
@@ -301,8 +340,13 @@
     }
     for (size_t k = 0; k < ctx.sim_ctx.models.size(); ++k) {
         const Model* model = ctx.sim_ctx.models[k];
-        // Empty slots and models not yet uploaded are skipped, leaving their volumes as they were.
-        if (model && model->uploaded) voxelize_slot(ctx, *model, k);
+        // Slots without a model, or with one not yet uploaded, have nothing to voxelize. Volumes
+        // that still hold an earlier model are emptied; never-used ones stay as they were.
+        if (model && model->uploaded) {
+            voxelize_slot(ctx, *model, k);
+        } else {
+            empty_slot(ctx, k);
+        }
     }
     Profile_Block reduce("Collision Mask Reduce");
     Profile_Block dilate("Dilate 3x3x3 Reduce 2x2x2 4x4x4 8x8x8");
